The JSON form of a recommendation spells out the window, MTU, MSS and cap fields twice, once for the recommended values and once for the values they replace. Scripts compare the two sets, so their field names should be defined once, with the output unchanged.

The `ToJson` overload for a recommendation returns one large initializer list. It writes `rwin_bytes`, `mtu_bytes`, `mss_bytes` and `cap_bps` from `r` at the top level, and then writes the same four keys from `start` inside `replaces`. Each `cap_bps` must also be computed from the `RWIN` of its own set, so the two groups have to agree in both names and pairing. Nothing enforces that: a key renamed in one group, or a cap taken from the wrong record, still compiles and yields valid JSON that a script can no longer compare.

I want one small helper next to `CapJson` that turns a set of values and a round trip into those four fields. `Recommendation` and `TcpSettings` are unrelated types, but both have `RWIN`, `MTU` and `MSS` as `std::int32_t`, so a `const auto&` parameter covers both. The alternative is to pass three integers, but they share a type and could be swapped silently at the call. I leave the `profiles` entries alone, because of those four fields they carry only a window and a cap, and adding an MTU and MSS there would change the output.

`ToJson` then starts from the recommendation's four fields and adds `mtu_from_path`, `bdp_bytes`, `replaces` and `profiles` by key. Inside `replaces`, `values` is added after the helper has filled the rest. The order of these assignments does not affect the printed text, because `nlohmann::json` keeps object keys sorted rather than in insertion order.

Take a recommendation with `RWIN` 262800, `MTU` 1500 and `MSS` 1460. Both forms give `rwin_bytes` 262800, `mtu_bytes` 1500 and `mss_bytes` 1460 as integers, with the cap for 262800 beside them. If `start.RWIN` is -1, `CapBitsPerSecond` gives no cap, so `replaces.cap_bps` is null in both forms while the top-level cap stays a number. A test should pin the full key set of the recommendation and of `replaces`, and use different windows for the two so that a swapped cap shows up.

@@ -151,6 +151,15 @@
   return cap ? nlohmann::json(*cap) : nlohmann::json(nullptr);
 }
 
+// The fields a recommendation and the values it replaces have in common, under the same names so
+// that a script can compare the two; the cap is the one this window allows at the round trip.
+nlohmann::json ValuesJson(const auto& values, double rttMs) {
+  return {{"rwin_bytes", values.RWIN},
+          {"mtu_bytes", values.MTU},
+          {"mss_bytes", values.MSS},
+          {"cap_bps", CapJson(values.RWIN, rttMs)}};
+}
+
 // The recommended values with their cap, the starting values they replace with theirs, and each
 // built-in profile's window with the cap it allows at the measured round trip.
 nlohmann::json ToJson(const measure::Recommendation& r, const measure::PathFacts& facts, const TcpSettings& start) {
@@ -160,19 +169,13 @@
                         {"caption", ProfileCaption(i)},
                         {"rwin_bytes", Profiles()[i].RWIN},
                         {"cap_bps", CapJson(Profiles()[i].RWIN, facts.rttMs)}});
-  return {{"rwin_bytes", r.RWIN},
-          {"mtu_bytes", r.MTU},
-          {"mss_bytes", r.MSS},
-          {"mtu_from_path", r.mtuFromPath},
-          {"bdp_bytes", std::llround(r.bdpBytes)},
-          {"cap_bps", CapJson(r.RWIN, facts.rttMs)},
-          {"replaces",
-           {{"values", StartName()},
-            {"rwin_bytes", start.RWIN},
-            {"mtu_bytes", start.MTU},
-            {"mss_bytes", start.MSS},
-            {"cap_bps", CapJson(start.RWIN, facts.rttMs)}}},
-          {"profiles", profiles}};
+  nlohmann::json json = ValuesJson(r, facts.rttMs);
+  json["mtu_from_path"] = r.mtuFromPath;
+  json["bdp_bytes"] = std::llround(r.bdpBytes);
+  json["replaces"] = ValuesJson(start, facts.rttMs);
+  json["replaces"]["values"] = StartName();
+  json["profiles"] = profiles;
+  return json;
 }
 
 void PrintRecommendation(std::ostream& out, const measure::Recommendation& r, const measure::PathFacts& facts,
